Recovered files can carry names that a FAT, exFAT or NTFS target folder refuses, such as "12:30?.jpg", "aux.h" or a name ending in a space. Today such a file fails with EINVAL although its contents are already written, and the user loses it over a character. When the folder refuses a name like that, the file should be placed under a close, acceptable name, with "_" for the offending characters, and count as placed. Folders that accept these names must keep them unchanged, and one refused name must not change how later files are named.

By the time Place runs, the contents of the file sit in a temporary and only the final name is still to be given. Place builds a candidate with FittedName, gives it to PutInPlace and looks at the errno that comes back. It already treats one errno as a complaint about the name itself: with ENAMETOOLONG it lowers Limit and tries something shorter. EINVAL gets no such treatment there, although it is what Linux FAT and exFAT drivers give for a name with a colon or a question mark in it.

So for "12:30?.jpg" on a FAT stick, the present lines go through PutInPlace like this. The rename with RENAME_NOREPLACE fails with EINVAL, which the code reads as a file system without the flag. The hard link then fails with EPERM, because FAT has no links, and FNaming becomes nmPlaceholder. The exclusive openat fails with EINVAL as well, and that errno is returned. Place has no answer to it, so the file is most likely settled as failed and its temporary discarded.

There is a second effect in the same path. EINVAL has two meanings here, a missing rename flag and a refused name, and FNaming is a member that outlives the call. One bad name therefore moves the files after it to the placeholder way, even on a folder whose rename supports the flag. The header describes that way as the one that can leave an empty file under a final name when the process is killed between its two steps, so it should not be chosen because of one file's name.

I want the remedy in Place, next to the ENAMETOOLONG case, because the two are the same kind of event: the folder has judged the name, and another name may do. Cleaning names before they are tried would be simpler, but it would also rename "12:30?.jpg" on ext4, where the name is perfectly good and is kept today. Asking for the file system's type up front is no better, since NTFS refuses these names or accepts them depending on how it is mounted. The folder's own answer is the only reliable sign, so the original name is always tried first.

The replacement rule goes into a helper, PlainName. It puts "_" for control characters, for the eight printable characters in RefusedChars, and for the run of dots and spaces at the end of the name. FAT refuses a space in last place, and an NTFS mount that enforces Windows names refuses a dot there too. Such a mount also refuses device names, so IsDeviceName recognises CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9, in either case and with or without an extension. For those, PlainName replaces the first letter, just as Place already does for a name that looks like one of our temporaries.

Each replacement is one byte for one byte. The name that FittedName fitted into Limit therefore stays within Limit, and Shortened keeps its meaning. UTF-8 stays valid too, because only ASCII bytes are touched. A prefix would read a little better for device names, "_aux.h" instead of "_ux.h", but it could push a name of full length over the limit and cost it some of its ending.

I apply PlainName to the finished candidate and not to Base and Ext separately. A trailing space matters only at the end of the whole name, and cutting a long name can put a space there that the original did not have at its end. Working on the candidate covers both situations. The check for our temporaries' form still comes afterwards, so it sees the name that is really going to be used.

The retry happens at most once per file. Plain starts false, and Place sets it only when the answer is EINVAL and PlainName would actually change the candidate. For "photo.jpg" nothing would change, so an EINVAL with some other cause is passed on as it is now. Once Plain is set it holds for the rest of the loop, so if "12_30_.jpg" is taken, the next candidate is "12_30_1.jpg". The retry does not advance Next, so no number is skipped.

In PutInPlace the two meanings of EINVAL cannot be told apart at the rename, and returning at once for a suspicious name would be wrong. A file system without the flag but with no objection to colons would then get "12_30_.jpg", where today the hard link gives it the original name. I therefore let the call go through the remaining ways as before, and only if the link or the exclusive open ends in EINVAL do I put FNaming back to what it was on entry. If the flag really is missing, the plain name that follows finds that out by itself.

With the new lines, "12:30?.jpg" on FAT fails its first attempt, FNaming returns to nmRename, and the second attempt renames the temporary to "12_30_.jpg". "aux.h" on an enforcing NTFS mount becomes "_ux.h", and "notes " becomes "notes_". The price is a few failed calls for each refused name, which is small next to writing the file.

The caller sees such a file as placed and not as shortened. TXDRSettledFiles has no count for replaced characters, and I do not want to stretch Shortened to mean something its comment does not say. If the plain name fails as well, the reported path is the plain one, since Path holds the last name tried.

Tests need no FAT image, because NamingCalls accepts stand-ins. With a Rename and a Link that answer EINVAL for a name with a colon, "a:b.txt" should arrive as "a_b.txt", a second one as "a_b1.txt", and an ordinary file afterwards should be named without Link being called. With a Rename that refuses only the flag and the real link, "a:b.txt" must keep its name. A stand-in that refuses "aux.h" and "notes " covers the device name and the trailing space.

@@ -24,6 +24,9 @@
 constexpr size_t MinNameBytes = 32;
 // The temporaries one start looks at, whatever the folder holds.
 constexpr size_t MaxLeftovers = 65536;
+// What a FAT, exFAT or NTFS folder may refuse in a name, beside control
+// characters.
+constexpr std::string_view RefusedChars = "\"*:<>?\\|";
 
 bool Digits(std::string_view S, size_t Max)
 {
@@ -109,6 +112,33 @@
         --Room;
     Base.resize(Room);
     return Base + Number + Ext;
+}
+
+// Whether Windows takes Name for a device, with or without an extension
+// (CON, nul.txt, Com1.log); an NTFS folder may refuse such a name.
+bool IsDeviceName(std::string_view Name)
+{
+    const String Stem = UpperCase(UTF8ToString(Name.substr(0, Name.find('.'))));
+    if (Stem == u"CON" || Stem == u"PRN" || Stem == u"AUX" || Stem == u"NUL")
+        return true;
+    return Stem.size() == 4 && (Stem.starts_with(u"COM") || Stem.starts_with(u"LPT")) && Stem[3] >= u'1' &&
+        Stem[3] <= u'9';
+}
+
+// Name with '_' for what such folders refuse: the characters above, dots
+// and spaces at the end, the first letter of a device's name. One byte for
+// one byte, so a name that fitted still does.
+std::string PlainName(std::string Name)
+{
+    for (char& C : Name) {
+        if (static_cast<unsigned char>(C) < 0x20 || RefusedChars.find(C) != std::string_view::npos)
+            C = '_';
+    }
+    for (size_t I = Name.size(); I > 0 && (Name[I - 1] == ' ' || Name[I - 1] == '.'); --I)
+        Name[I - 1] = '_';
+    if (IsDeviceName(Name))
+        Name[0] = '_';
+    return Name;
 }
 
 } // namespace
@@ -397,17 +427,28 @@
     const std::string Base = StringToUTF8(File.Name.substr(0, File.Name.size() - Ext16.size()));
     const std::string Ext = StringToUTF8(Ext16);
     size_t Limit = FNameMax;
+    // Set once the folder has refused the name as it is.
+    bool Plain = false;
     // The number to try next is kept per name, so many equal names cost
     // one try each.
     Integer& Next = FTried[File.Name];
     while (Next < std::numeric_limits<Integer>::max()) {
         std::string Name = FittedName(Base, Next == 0 ? std::string() : std::to_string(Next), Ext, Limit, Shortened);
+        if (Plain)
+            Name = PlainName(std::move(Name));
         // A final name of our temporaries' form, numbered or not, would be
         // taken for a dead restore's leftover and removed by the next one.
         if (IsTemporaryName(Name))
             Name[0] = '_';
         Path = FFolder + UTF8ToString(Name);
         const int Code = PutInPlace(File.Temp, Name);
+        // Refused for its characters, probably (a colon on a FAT stick):
+        // once more without them. Only the folder can tell, so a name it
+        // takes is never changed.
+        if (Code == EINVAL && !Plain && PlainName(Name) != Name) {
+            Plain = true;
+            continue;
+        }
         // The folder's own measure of a name may be other than bytes (a
         // FAT long name counts UTF-16 units): shorter until it fits.
         if (Code == ENAMETOOLONG && Name.size() > MinNameBytes) {
@@ -428,6 +469,15 @@
 {
     const auto Rename = NamingCalls.Rename ? NamingCalls.Rename : ::renameat2;
     const auto Link = NamingCalls.Link ? NamingCalls.Link : ::linkat;
+    // A name the folder refuses gives the same EINVAL as a missing rename
+    // flag, and gives it every way: it says nothing of the flag, so the
+    // files after it are named the way the files before it were.
+    const TNaming Before = FNaming;
+    const auto Answer = [&](int Error) {
+        if (Error == EINVAL)
+            FNaming = Before;
+        return Error;
+    };
     int Code = 0;
     if (FNaming == nmRename) {
         Code = Rename(FDir, Temp.c_str(), FDir, Name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
@@ -442,14 +492,14 @@
         if (Code == 0)
             Discard(Temp);
         if (Code != EPERM && Code != ENOSYS && Code != EOPNOTSUPP && Code != EMLINK)
-            return Code;
+            return Answer(Code);
         FNaming = nmPlaceholder;
     }
     // Neither (a FUSE file system, say): the name is made ours first by an
     // empty file made exclusively, which only then the temporary replaces.
     const int Fd = ::openat(FDir, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (Fd < 0)
-        return errno;
+        return Answer(errno);
     ::close(Fd);
     if (Rename(FDir, Temp.c_str(), FDir, Name.c_str(), 0) != 0) {
         Code = errno;
